When a trace round ends with an exception instead of an error result, its end never reaches the trace lane statistics. The round has already been counted as started, so it stays in the active worker count for the life of the process and appears in neither the timeout count nor the error count. Operators reading the helper statistics then see a busy worker that does not exist. Such a round should be recorded as finished, with its duration and an outcome judged from the exception's text. The exception should still reach the caller as it does today.

Before the round runs, `trace_round` calls `record_round_started`, which raises both `started` and `active_workers`. The matching `record_round_finished` is called only after `envelope` has been built. The two calls form a pair, because the second one lowers the gauge that the first one raised. Nothing ties them together, though, except normal control flow from one block to the next.

That control flow breaks when building `envelope` throws. The runner calls `context.trace_round`, which is a hook supplied from outside and can throw, for example `std::bad_alloc` or a `std::system_error`. `trace_round_response` is documented as never failing, but I read that as a statement about its result type. It probably lets an exception from the runner through, and that still has to be checked. If it does, the exception leaves `trace_round` before the finish block is reached, and `active_workers` stays one too high with no later step to correct it.

Take a hook that throws `std::runtime_error("probe setup timed out")` after 1200 ms, with all counters at 0 beforehand. Under the present lines the statistics end with `started` 1, `active_workers` 1, and `completed`, `timeout` and `error` all 0. Under the new lines the handler passes the exception's text and the elapsed time to `record_round_finished`. The result is `active_workers` 0, `timeout` 1 and a longest duration of about 1200 ms, because the classifier treats a text containing "timed out" as a timeout.

I put the finish step into a small helper, `record_finished`, which takes the context, the start time and an optional error text. It keeps the check for a missing state and reads the clock before it asks for the state, as the present block does, so waiting for the mutex at the end does not count towards the duration. The normal path calls it with the envelope's error or `nullopt`, and therefore records what it records now. The two exception handlers call the same helper, which keeps the bookkeeping in one place.

A guard object whose destructor records the end would be the obvious alternative, but I prefer handlers here. The state sits behind a poisonable mutex, and a mutex of that kind may decide whether it is poisoned by looking at uncaught exceptions when it is released. Locking it from a destructor during unwinding could then mark a healthy state as poisoned, which would be far worse than a wrong gauge. Inside a handler the exception is already caught, so taking the state there is an ordinary lock and release.

I also considered turning the exception into a failure envelope, so that the client would get a reply line. That would change what the caller sees: a call that throws today would return successfully. The lane worker probably has its own handling for exceptions from a command, and I do not want to bypass it as a side effect of correcting a counter. Both handlers therefore end with a bare `throw;`, which passes on the same exception object with its type intact.

Not everything thrown derives from `std::exception`, so a second handler catches the rest and supplies a fixed text. If a hook throws the integer 42, the present lines again leave `active_workers` at 1 with no outcome counted. The new lines record the text "trace round ended by an exception", which contains neither "timeout" nor "timed out", so `error` becomes 1 and the gauge returns to 0. A context without any state skips the recording in both handlers, and the exception still goes on.

The `try` must cover only the construction of `envelope`. If it also covered the normal call to `record_finished`, or the serialization and socket writes that follow, a failure there could record the same round twice and lower the gauge for some other round that is still running. Placing the `try` inside an immediately invoked lambda keeps that boundary tight and lets `envelope` stay `const`. The comments need attention too: the one at the top of the file should say what happens to a round that throws, and the start counter deserves a remark that the gauge it raises is lowered by `record_finished`.

A test should give the context a real state and a hook that throws, then check that the exception arrives with its type and text, that `active_workers` is 0, and that exactly one outcome is counted. One case with a timeout text, one with another text and one with a type not derived from `std::exception` cover the classification and both handlers. A further case should run a successful round after a throwing one and expect `started` 2 and `completed` 1 with the gauge at 0, which would expose a missing or doubled finish.

@@ -4,11 +4,13 @@
  * passing a check that reports whether the client has disconnected. Afterwards it records how long
  * the round took and its error text, then writes the serialized envelope and a newline back to the
  * socket. The state is taken in two short steps, one before and one after the round, and is not
- * held across it.
+ * held across it. A round that ends with an exception is recorded as finished too; the exception
+ * then goes on to the caller, and no reply is written.
  */
 #include "quillvane_capture_helper/helper_runtime/active_probes/trace_round_command.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +36,18 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Records the end of a round in the shared state, if there is one: the time since `started`, and
+// the error text of a round that failed (nullopt for one that completed).
+void record_finished(const HelperRuntimeContext& context, std::chrono::steady_clock::time_point started,
+                     std::optional<std::string_view> error_text) {
+    if (!context.state) return;
+    // Read before the state is taken, so waiting for it here is not part of the duration.
+    const std::uint64_t duration_ms = whole_ms(std::chrono::steady_clock::now() - started);
+    (void)state::with_capture_state(context.state, [error_text, duration_ms](CaptureState& state) {
+        state.trace_lane_stats.record_round_finished(duration_ms, error_text);
+    });
+}
+
 }  // namespace
 
 Result<void> trace_round(int fd, const HelperRuntimeContext& context, std::string_view payload) {
@@ -42,6 +56,7 @@
     if (context.state) {
         (void)state::with_capture_state(context.state, [](CaptureState& state) {
             state.command_stats.count(quillvane_capture::stats::HelperCommand::TraceRound);
+            // Raises active_workers; record_finished lowers it again, also after an exception.
             state.trace_lane_stats.record_round_started();
         });
     }
@@ -54,19 +69,26 @@
     };
     // A context without a trace_round hook gets a failure envelope rather than an error, so the
     // client still receives a reply line.
-    const helper_trace::TraceRoundResponseEnvelope envelope =
-        context.trace_round ? helper_trace::trace_round_response(payload, run_round)
-                            : helper_trace::TraceRoundResponseEnvelope::failure("trace rounds are not available");
-    if (context.state) {
-        // The duration covers reading the payload and running the round, measured from before the
-        // start counters.
-        const std::uint64_t duration_ms = whole_ms(std::chrono::steady_clock::now() - started);
-        (void)state::with_capture_state(context.state, [&envelope, duration_ms](CaptureState& state) {
-            // A failed envelope passes its error text; a successful one passes nullopt.
-            state.trace_lane_stats.record_round_finished(
-                duration_ms, envelope.error ? std::optional<std::string_view>(*envelope.error) : std::nullopt);
-        });
-    }
+    const helper_trace::TraceRoundResponseEnvelope envelope = [&] {
+        // Recorded in the handlers rather than by a destructor, so that the state is not locked
+        // while the exception is still unwinding. Only the round itself is inside the try, so its
+        // end cannot be recorded twice.
+        try {
+            return context.trace_round
+                       ? helper_trace::trace_round_response(payload, run_round)
+                       : helper_trace::TraceRoundResponseEnvelope::failure("trace rounds are not available");
+        } catch (const std::exception& thrown) {
+            record_finished(context, started, thrown.what());
+            throw;
+        } catch (...) {
+            record_finished(context, started, "trace round ended by an exception");
+            throw;
+        }
+    }();
+    // The duration covers reading the payload and running the round, measured from before the
+    // start counters. A failed envelope passes its error text; a successful one passes nullopt.
+    record_finished(context, started,
+                    envelope.error ? std::optional<std::string_view>(*envelope.error) : std::nullopt);
     const std::string body = helper_trace::serialize(envelope);
     // The body and its newline are two writes; the first failing write returns at once, so part of
     // the reply may already be on the socket.
